The polyline checks work almost entirely on one bent line with two segments, so at most one vertex ever lies strictly between two fractions, and the line never meets itself. Cut lines can have many segments and can cross themselves. Nothing here would catch a stretch that loses one of several inner vertices, a walk that falls behind when it passes several vertices at once, or a position confused with another visit to the same point. Please cover those situations for single points, stretches and many points in one walk, with hand-checkable expected coordinates. Existing checks must stay.

The line that most of these cases share, `kBent`, has three points and therefore two segments, 100 and 140 long. It is pleasant to work with by hand, but it has exactly one inner vertex, at (1160, 2180). However the fractions are chosen, a stretch of it can hold at most that one vertex between its ends, and a walk along it can change segment at most once. The `repeated` lines add segments of no length, but they have no second bend either.

That matters because the functions under test are there for cut lines, which carry bank stations, velocities and levee positions as fractions of their length. Real cut lines are likely to have many vertices. A loop that collects inner vertices, or one that moves on to the next segment, can be wrong in ways that only show from the second inner vertex onwards.

The walk is the clearest example. Suppose `PointsAtFractions` moved forward by at most one segment for each fraction. On `kBent` one step is always enough, so the mistake would be invisible. On a line with segments of 100, 40, 60 and 50, going from fraction 0.2 to 0.9 passes three vertices. Such a walk would still be measuring along the second segment for 0.9, and by extending it would give (560, 855), whereas the right answer is (500, 965).

A second gap is that no shared line visits the same place twice. A fraction names a position along the line, not a point in the plane, and the two only differ visibly when the line crosses itself. So I want the second line to cross itself at a point whose coordinates and fractions are both easy to state.

I choose `kCrossing`, which runs (500, 900), (560, 980), (560, 940), (500, 940), (500, 990). The first segment is a 60-80-100 triangle, like the one in `kBent`, and the other three are parallel to an axis, so the total of 250 needs no square roots beyond that triangle. The third segment runs at y = 940 and meets the first at (530, 940). That point is 50 along the line on the first visit and 100 + 40 + 30 = 170 on the second, which gives fractions 0.2 and 0.68.

The hand-worked points go in one table, `kCrossingPositions`, because two tests need them. `PointAtFraction` is checked against the table one fraction at a time, and `PointsAtFractions` against the same table in a single walk. The existing walk test is about agreeing with one call each, as its comment says. That is worth having, but two functions that share a mistake would still agree, so the new walk test compares with fixed coordinates instead. The fractions in the table ascend, as the contract of `PointsAtFractions` requires.

For stretches, I give each row of the existing table its own line rather than write a second loop beside the first. The five `kBent` rows keep their fractions and expected points, and the size assertion still guards the indexing. Today the widest case that stops short of the ends, 0.25 to 0.75, expects three points with one vertex in the middle. The new row from 0.1 to 0.95 starts 25 along at (515, 920), ends 237.5 along at (500, 977.5), and expects all three inner vertices between them.

The other new rows each have a separate purpose. From 0.2 to 0.68 the stretch starts and ends at the same point, and it must still be the whole loop of four points rather than collapse to nothing. From 0.9 to 0.5 the fractions are swapped with two vertices between them, so an implementation that only reversed its ends would put the vertices in the wrong order. From 0.6 to 0.7 both ends lie inside the third segment, so the stretch is just (550, 940) and (525, 940).

I also add a check that does not depend on listed coordinates. A stretch is itself a line, so its length should be its share of the whole, and a fraction of it should land where the matching fraction of the original lands. For 0.1 to 0.95 the share is 0.85 of 250, or 212.5, which agrees with 75 + 40 + 60 + 37.5. This ties `StretchBetween`, `Length2D` and `PointAtFraction` together across several bends, where a lost or doubled-back vertex changes the length.

Rounding needs a little care. Fractions such as 0.68 are not exact in binary, so the points are compared through `ExpectNear`, with its tolerance of 1e-9, and the stretch length uses the same tolerance. I keep the ends of the new stretches away from the vertices, so that whether a vertex counts as lying between the ends never hangs on the last bit. The row that starts at 100.0 / 240 already holds the case of starting on a vertex. I also leave out two equal fractions, because the contract does not say how many points that should give.

The comment at the top of the file says that most cases share one bent line, which stops being true once there are two, so it has to change as well. No function under test needs to change: the expected values all follow from the documented meaning of a fraction of the two-dimensional length, so the new cases should pass with the functions as they are. If one did fail, that would point to a real fault in how a line with several bends is measured.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that measure a polyline by fractions of its two-dimensional length: the
  * point at a fraction, the stretch between two fractions, and many points in one walk. Most cases
- * share one bent line whose lengths are round numbers, so the expected points can be worked out by
+ * use one of two lines whose lengths are round numbers, so the expected points can be worked out by
  * hand.
  */
 #include "mapping/geometry/Polyline.h"
@@ -13,6 +13,20 @@
 // A bent line: 100 along the first segment (a 60-80-100 triangle), 140 along
 // the second, 240 in all.
 const std::vector<XY> kBent = {{1100, 2100}, {1160, 2180}, {1300, 2180}};
+
+// A line of four segments, 100, 40, 60 and 50 long, 250 in all. The third segment crosses the first
+// at (530, 940), which therefore lies at 50 and again at 170 along the line.
+const std::vector<XY> kCrossing = {{500, 900}, {560, 980}, {560, 940}, {500, 940}, {500, 990}};
+
+struct Position {
+  double fraction;
+  XY point;
+};
+
+// Points inside the segments of kCrossing, in ascending order of fraction.
+const std::vector<Position> kCrossingPositions = {
+    {0.2, {530, 940}}, {0.5, {560, 955}}, {0.68, {530, 940}}, {0.7, {525, 940}}, {0.9, {500, 965}},
+};
 
 void ExpectNear(const XY& got, const XY& want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-9) << what;
@@ -36,6 +50,11 @@
   // A repeated vertex (a segment of no length) changes nothing.
   std::vector<XY> repeated = {{0, 0}, {0, 0}, {10, 0}};
   ExpectNear(PointAtFraction(repeated, 0.5), {5, 0}, "repeated vertex");
+  // Fractions 0.2 and 0.68 are two positions along the line but one point in the plane.
+  EXPECT_DOUBLE_EQ(Length2D(kCrossing), 250);
+  for (const Position& p : kCrossingPositions) {
+    ExpectNear(PointAtFraction(kCrossing, p.fraction), p.point, std::to_string(p.fraction));
+  }
 }
 
 TEST(Polyline, FractionsOnTheLineAllowForRounding) {
@@ -61,22 +80,39 @@
 // vertex, at 100 of 240, holds that vertex once.
 TEST(Polyline, StretchesKeepTheVerticesBetweenTheirEnds) {
   struct {
+    std::vector<XY> line;
     double from, to;
     std::vector<XY> stretch;
   } cases[] = {
-      {0, 0.25, {{1100, 2100}, {1136, 2148}}},
-      {0.25, 0.75, {{1136, 2148}, {1160, 2180}, {1240, 2180}}},
-      {0.75, 0.25, {{1136, 2148}, {1160, 2180}, {1240, 2180}}},
-      {0, 1, kBent},
-      {100.0 / 240, 1, {{1160, 2180}, {1300, 2180}}},
+      {kBent, 0, 0.25, {{1100, 2100}, {1136, 2148}}},
+      {kBent, 0.25, 0.75, {{1136, 2148}, {1160, 2180}, {1240, 2180}}},
+      {kBent, 0.75, 0.25, {{1136, 2148}, {1160, 2180}, {1240, 2180}}},
+      {kBent, 0, 1, kBent},
+      {kBent, 100.0 / 240, 1, {{1160, 2180}, {1300, 2180}}},
+      {kCrossing, 0.1, 0.95, {{515, 920}, {560, 980}, {560, 940}, {500, 940}, {500, 977.5}}},
+      {kCrossing, 0.2, 0.68, {{530, 940}, {560, 980}, {560, 940}, {530, 940}}},
+      {kCrossing, 0.9, 0.5, {{560, 955}, {560, 940}, {500, 940}, {500, 965}}},
+      {kCrossing, 0.6, 0.7, {{550, 940}, {525, 940}}},
   };
   for (const auto& c : cases) {
-    std::vector<XY> stretch = StretchBetween(kBent, c.from, c.to);
+    std::vector<XY> stretch = StretchBetween(c.line, c.from, c.to);
     // Must stop the test on a mismatch, since the loop indexes both vectors by one count.
     ASSERT_EQ(stretch.size(), c.stretch.size()) << c.from << ".." << c.to;
     for (size_t i = 0; i < stretch.size(); ++i) {
       ExpectNear(stretch[i], c.stretch[i], std::to_string(c.from) + ".." + std::to_string(c.to));
     }
+  }
+}
+
+// A stretch is a line of its own: its length is its share of the whole, and a fraction of it is the
+// same point as the matching fraction of the whole.
+TEST(Polyline, StretchesMeasureLikeTheLineTheyComeFrom) {
+  const double from = 0.1, to = 0.95;
+  const std::vector<XY> stretch = StretchBetween(kCrossing, from, to);
+  EXPECT_NEAR(Length2D(stretch), (to - from) * 250, 1e-9);
+  for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    ExpectNear(PointAtFraction(stretch, part),
+               PointAtFraction(kCrossing, from + part * (to - from)), std::to_string(part));
   }
 }
 
@@ -97,4 +133,21 @@
   ExpectNear(PointsAtFractions(repeated, std::vector<double>{0.3})[0], {3, 0}, "repeated");
 }
 
+// The walk may pass several vertices between two fractions, and it must tell the second visit to a
+// point from the first. The expected points are worked out by hand, not taken from PointAtFraction.
+TEST(Polyline, OneWalkPassesSeveralVertices) {
+  std::vector<double> fractions;
+  for (const Position& p : kCrossingPositions) fractions.push_back(p.fraction);
+  const std::vector<XY> points = PointsAtFractions(kCrossing, fractions);
+  ASSERT_EQ(points.size(), fractions.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    ExpectNear(points[i], kCrossingPositions[i].point, std::to_string(fractions[i]));
+  }
+  // The step from 0.2 to 0.9 passes all three inner vertices at once.
+  const std::vector<XY> far_apart = PointsAtFractions(kCrossing, std::vector<double>{0.2, 0.9});
+  ASSERT_EQ(far_apart.size(), 2u);
+  ExpectNear(far_apart[0], {530, 940}, "before the three vertices");
+  ExpectNear(far_apart[1], {500, 965}, "after the three vertices");
+}
+
 }  // namespace
